Expressions can pick an effect and its parameters only by index or by displayed name. Renaming an effect instance, reordering the stack or changing a parameter's label therefore breaks expressions that used to work. Effects already have a stable match name, but looking one up by it fails as a missing effect. An effect should also be found by its match name, and a parameter by the effect's match name followed by a hyphen and its four-digit index, such as "Soft Blur-0001". Displayed names must keep priority, and the attribute getter should report a parameter's match name too.

The look-up in EffectOf has two routes. A number is taken as a 1-based index, and anything else is compared with fx->name for each effect on the layer. ParamOf does the same for parameters and compares the text with stream.name from index 1 upwards. Both of those names are display text: Project.h describes EffectInstance::name as the instance name that scripts and expressions use, so it is what a user changes when there are two copies of one effect. An index is no safer, because it changes meaning as soon as the stack is reordered.

The stable identifier already exists. EffectModule::match_name comes from the effect's resource, and Get hands it out for an effect node under the key "matchName". So an expression library can probably learn an effect's match name, yet passing that same string back to EffectOf ends in the Throw that says the effect is missing. Making the look-up accept what the getter reports is a natural way to close that gap.

Parameters have no match name of their own in Param, so I have to derive one. The effect's match name, a hyphen and the parameter index padded to four digits is enough: the index is the identity of a parameter within its effect, and the prefix stops the string from being mistaken for a parameter of another effect. The padding is a minimum width, so index 1 gives "0001" and index 12345 would simply give "12345". I put this rule in one helper, because the look-up and the getter must agree on it exactly.

The order of the comparisons matters most for compatibility. I could test both names in the same loop, but then an effect early in the stack whose match name equals the text would win over a later effect that really has that instance name. Today the later effect is returned, and existing expressions may depend on that. I therefore keep the present loop as it is and search match names only when it has found nothing. The same applies to parameters. A string that resolves now still resolves to the same object, and only look-ups that currently throw can change their outcome.

Take a layer with one effect whose instance name is "Blur 2", whose match name is "Soft Blur" and whose parameter 1 is labelled "Radius". Today EffectOf with "Soft Blur" compares it with "Blur 2", leaves found null and throws "effect named 'Soft Blur' is missing or does not exist". With the second search it returns that effect. ParamOf with "Soft Blur-0001" currently compares the text with "Radius" and leaves found at 0, which is refused; afterwards found becomes 1. "Radius" still gives 1 through the first loop.

Now put a second effect on the layer, in position 2, with the instance name "Soft Blur", while the effect in position 1 still has that text as its match name. The present loop returns the effect in position 2, and it still does afterwards, because the match-name search does not run once found is set. If several effects share a match name and none has it as an instance name, the first in stack order is returned, which is the rule the name search already follows.

Empty strings need care. An effect without a module reads as an empty match name in Get, and I keep that result. If the look-up compared it blindly, an empty argument would suddenly match such an effect instead of raising the error. Both new searches are therefore skipped when the given name is empty. The parameter helper also returns an empty string when the effect has no match name, so that no parameter answers to a bare "-0001".

Parameter 0 stays out of reach, since the new loop also starts at 1 and "Soft Blur-0000" matches nothing. A parameter marked no_stream can be located by its match name, but the check that follows the search refuses it in the same way as when it is located by label or index. I leave that check alone.

On the reading side, a property node currently gives undefined for "matchName". I add the key for effect parameters only, because they are the properties the new look-up addresses in this form; other properties keep undefined. The value uses node.prop.effect and node.prop.param, and the latter is already what "propertyIndex" reports. Whether the script runtime exposes this attribute on property objects still has to be checked, but the two look-ups do not depend on it.

Tests should pin down the fallback for effects and parameters, the priority of an instance name over an earlier effect's match name, and the unchanged error for an unknown or empty name. A case that renames the instance and then evaluates an expression written with match names would express the purpose best. One more case should compare the getter's string for a parameter with the string that ParamOf accepts.

@@ -97,6 +97,25 @@
         return "index " + std::string(duk_to_string(ctx, idx));
     }
     return "named '" + std::string(duk_to_string(ctx, idx)) + "'";
+}
+
+// The name that identifies the effect whatever its instance is called, "" for an effect without
+// a module.
+std::string EffectMatchName(const EffectInstance& fx) {
+    return fx.module ? fx.module->match_name : std::string();
+}
+
+// The match name of an effect's parameter: the effect's own, a hyphen and the parameter's index
+// in at least four digits. For example, parameter 1 of "Soft Blur" is "Soft Blur-0001". It is ""
+// when the effect has no match name.
+std::string ParamMatchName(const EffectInstance& fx, int index) {
+    const std::string effect = EffectMatchName(fx);
+    if (effect.empty()) {
+        return effect;
+    }
+    const std::string number = std::to_string(index);
+    const std::size_t zeros = number.size() < 4 ? 4 - number.size() : 0;
+    return effect + "-" + std::string(zeros, '0') + number;
 }
 
 Time CompTimeArg(duk_context* ctx, duk_idx_t idx, const Comp& comp) {
@@ -194,14 +213,14 @@
     Throw(ctx, "layer " + Quoted(ctx, 1) + " is missing or does not exist");
 }
 
-// effect(layer, index or name)
+// effect(layer, index, name or match name)
 duk_ret_t EffectOf(duk_context* ctx) {
     Node& l = NodeArg(ctx, 0, Node::Kind::Layer, "a layer");
     auto& effects = l.layer->effects;
     EffectInstance* found = nullptr;
     int index = 0;
-    // Looks up by 1-based index or by the first matching name, as in LayerOf. Both paths end with
-    // `found` left null when nothing matches.
+    // Looks up by 1-based index or by the first matching name, as in LayerOf, and then by match
+    // name. Both paths end with `found` left null when nothing matches.
     if (IndexArg(ctx, 1, index)) {
         if (index >= 1 && index <= static_cast<int>(effects.size())) {
             found = effects[static_cast<std::size_t>(index - 1)].get();
@@ -212,6 +231,16 @@
             if (fx->name == name) {
                 found = fx.get();
                 break;
+            }
+        }
+        // Instance names go first over the whole layer, so a match name never hides an effect
+        // that is really called so. An empty name must not match an effect without a module.
+        if (found == nullptr && !name.empty()) {
+            for (const auto& candidate : effects) {
+                if (EffectMatchName(*candidate) == name) {
+                    found = candidate.get();
+                    break;
+                }
             }
         }
     }
@@ -229,7 +258,7 @@
     return 1;
 }
 
-// param(effect or mask, index or name)
+// param(effect or mask, index or name); an effect's parameter also by its match name
 duk_ret_t ParamOf(duk_context* ctx) {
     Node& owner = NodeArg(ctx, 0);
     int index = 0;
@@ -265,6 +294,15 @@
             if (fx.params[static_cast<std::size_t>(i)].stream.name == name) {
                 found = i;
                 break;
+            }
+        }
+        // As in EffectOf, match names are tried only when no parameter has the name itself.
+        if (found == 0 && !name.empty()) {
+            for (int i = 1; i < count; ++i) {
+                if (ParamMatchName(fx, i) == name) {
+                    found = i;
+                    break;
+                }
             }
         }
     }
@@ -491,7 +529,7 @@
         if (key == "name") {
             duk_push_string(ctx, fx.name.c_str());
         } else if (key == "matchName") {
-            duk_push_string(ctx, fx.module ? fx.module->match_name.c_str() : "");
+            duk_push_string(ctx, EffectMatchName(fx).c_str());
         } else if (key == "active") {
             duk_push_boolean(ctx, fx.enabled ? 1 : 0);
         } else if (key == "numProperties") {
@@ -508,6 +546,9 @@
             duk_push_string(ctx, s.name.c_str());
         } else if (key == "numKeys") {
             duk_push_int(ctx, static_cast<int>(s.keys.size()));
+        } else if (key == "matchName" && node.prop.owner == StreamTarget::Owner::EffectParam) {
+            // The same text that ParamOf accepts; other properties read as undefined.
+            duk_push_string(ctx, ParamMatchName(*node.prop.effect, node.prop.param).c_str());
         } else if (key == "propertyIndex") {
             duk_push_int(ctx,
                          node.prop.owner == StreamTarget::Owner::EffectParam ? node.prop.param : 1);
